The evening-school marking tests have one student in the database and look only at the stored marks. They would not notice a driver that also changes another student's subject rows, or one whose rows in memory differ from the database. They also never run the combined marking and admission action with the admission declined. The college test goes from 45 to 60 minutes but never back. Please cover these cases on both backends, keeping today's checks, because wrong or lost marks decide which courses count for the Abitur.

The evening test builds exactly one student, number 10, marks it and compares the four mark columns of its subject rows with the table. That is a good check of the marking result, but it says little about the driver around it. The driver reads and writes rows of a table shared by all students, and it keeps its own copy of those rows in memory. Neither fact is under test here.

The first gap is isolation between students. If the write reached the rows of a second student, the present test would still pass, because no second student exists. The set-up also stands in the way of adding one, because the language rows are inserted with the fixed IDs 1 and 2 for student 10. The same statement for a second student would reuse those IDs and very probably violate the primary key.

The second gap is the copy in memory. TAbitur offers AbiFaecher(), whose rows carry the marks in R at the indices 3 to 6, and the driver keeps these rows across a marking instead of always reading them anew. An admission that follows works on that copy, so a difference between copy and table would show up late and far from its cause. Comparing the two directly after the marking is cheap.

The third gap is KurseMarkierenUndZulassungPruefen. It takes a callback that runs between marking and admission, and if the callback declines, the marking has to end up stored just as KurseMarkieren alone stores it. The marks wait for a common write in this action, so declining is the path on which they could be lost. Neither evening school test goes through it.

To cover these cases I need the evening record more than once. I could copy the table into each new test, but then three copies of the expectations would have to be kept in step. Moving the table to the top of the file would also work, at the price of shifting rows that do not change. I prefer to turn the set-up part of the present test into a fixture member, abendklasse, which leaves the table where it stands. The test itself then follows directly below it.

abendklasse takes a list of student numbers, because the school and the subjects may be created only once per database while the student part repeats. Its result is a QMap from the student number to that student's subject rows. Each row holds the ID in SchuelerAbiFaecher, the subject name for the failure text and the expected marks. The two texts are string literals, so keeping plain pointers to them after the function returns is safe even though the arrays are local.

The language rows move into a helper, sprachen, which derives the IDs from the student number. Student 10 gets 101 and 102, student 11 gets 111 and 112, and student 20 of the college test gets 201 and 202. The languages, the starting years and the order stay as they are, so the input of the marking is the same as today.

Creating the driver becomes a helper as well. AbiturErzeugen fixes the lesson length on its first call and ignores later ones, so every change of length needs AbiturFreigeben first. The college loop does this already and the evening test does not need it yet, but one function, neuerTreiber, serves both. Freeing when nothing has been created is harmless, since the first pass of the college loop already does exactly that.

For the isolation case I take students 10 and 11 with identical records and one driver. The expected marks for KU are "+---" and for PH "----", while a freshly inserted row holds "+" in each of the four columns. After marking student 10, its KU row must therefore read "+---" and the KU row of student 11 must still read "++++". If the write affected both students, the second row would read "+---" as well. The present test has no row that could show the difference.

The test then loads student 11 in the same driver and marks it. Now both students must carry the table's marks, which also shows that changing the student neither carries anything over nor undoes the first result. I want the same driver here on purpose, because a new one would start without any state and prove less. I also make setSchueler_ID an assertion, since a student who cannot be loaded would make the comparisons that follow meaningless.

For the declined admission the callback counts its calls and returns false. The test expects a true result, because the action returns what the marking returns, then exactly one call, and then the table's marks in the database. Reading over the same connection would also see uncommitted changes, so I additionally expect that the connection is no longer in a transaction. I leave out the case in which the callback agrees, because the outcome of the admission depends on rules that this table does not describe.

In the college test the loop over 45 and 60 minutes becomes 45, 60 and 45 again. Today SW goes from "++--" to "----" and the test ends there. With the third pass SW has to return to "++--". This catches a marking that can only remove marks left by an earlier run but does not set them again. The expectation needs no new values, because the column for 45 minutes already exists.

Since 45 now occurs twice, a failure text that names only the lesson length no longer tells which pass failed. A SCOPED_TRACE with the number of the pass solves that without touching the present messages. The comparison between memory and table goes into this loop too, so that it also covers KR, whose marks are only reset because the subject left the marking.

What could go wrong is mainly in the fixture itself. gehalteneMarken returns an empty string when the driver holds no row with the requested ID, so a missing row fails the comparison instead of passing silently. The expectations of the table do not change, and every comparison with the database stays. The suite keeps its parameter, so the new cases run on SQLite and, where a test server is configured, on MariaDB.

@@ -1,7 +1,9 @@
 // The evening-school marking through the Abitur driver on a real school database (SQLite file and
-// the MariaDB test server): the marks the driver writes into SchuelerAbiFaecher.
+// the MariaDB test server): the marks the driver writes into SchuelerAbiFaecher and those it holds in
+// memory afterwards.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "upperschool/abitur.h"
 #include "upperschool/farelmessenger.h"
@@ -59,6 +61,46 @@
         return out;
     }
 
+    // One subject row: its ID in SchuelerAbiFaecher, the subject for the failure text and the marks
+    // expected from Q1.1 to Q2.2.
+    struct Markenzeile
+    {
+        int id;
+        const char *fach, *erwartet;
+    };
+    QMap<int, std::vector<Markenzeile>> abendklasse(std::initializer_list<int> schueler);
+    // The languages E and F. The IDs are built from the student's, so that several students fit.
+    void sprachen(int schueler)
+    {
+        m_db.sql(QStringLiteral("insert into SchuelerSprachenfolge (ID, Schueler_ID, Sprache, "
+                                "ASDJahrgangVon, ReihenfolgeNr) values (?, ?, 'E', '05', 1), "
+                                "(?, ?, 'F', '11', 2)"),
+                 {schueler * 10 + 1, schueler, schueler * 10 + 2, schueler});
+    }
+    // Replaces messenger and driver: the lesson length is fixed when the driver is created.
+    TAbitur *neuerTreiber(double dauer)
+    {
+        AbiturFreigeben();
+        destroyFarelMessenger();
+        createFarelMessenger();
+        TAbitur *a = AbiturErzeugen(&m_db.con, QStringLiteral("WB"), dauer, kWBGruppen);
+        a->setBelegungSFehlerIgnorieren(true);
+        return a;
+    }
+    // The marks of one subject row as the driver holds them in memory, joined like marken().
+    static QString gehalteneMarken(const TAbitur &a, int id)
+    {
+        for (const TAbiFachZeile &z : a.AbiFaecher())
+            if (z.ID == id)
+                return z.R[3] + z.R[4] + z.R[5] + z.R[6];
+        return {};
+    }
+    void pruefeMarken(const std::vector<Markenzeile> &zeilen)
+    {
+        for (const Markenzeile &z : zeilen)
+            EXPECT_EQ(marken(z.id), QString::fromLatin1(z.erwartet)) << z.fach << " in Zeile " << z.id;
+    }
+
     Schuldatenbank m_db;
 };
 
@@ -66,7 +108,10 @@
 
 // The evening-grammar student of the marking table, read from the database: the deficit fill-up
 // takes F Q2.2, so F is marked in every half-year, KU only in Q1.1 and PH nowhere.
-TEST_P(WBAbiturTest, AbendgymnasiumSchreibtDieMarken)
+// Creates the school, its subjects and one such student for each given number; the result holds the
+// subject rows by student.
+auto WBAbiturTest::abendklasse(std::initializer_list<int> schueler)
+    -> QMap<int, std::vector<Markenzeile>>
 {
     m_db.schule(QStringLiteral("WB"), 60);
     const char *faecher[] = {"D", "E", "F", "M", "GW", "BI", "PH", "KU"};
@@ -74,9 +119,6 @@
     // below refers to. The last argument is true for E and F.
     for (int i = 0; i < 8; ++i)
         m_db.fach(i + 1, QString::fromLatin1(faecher[i]), QString::fromLatin1(faecher[i]), i == 1 || i == 2);
-    m_db.schueler(10, QStringLiteral("Abend"), QStringLiteral("APO-WBK10-AG"));
-    m_db.sql(QStringLiteral("insert into SchuelerSprachenfolge (ID, Schueler_ID, Sprache, ASDJahrgangVon, "
-                            "ReihenfolgeNr) values (1, 10, 'E', '05', 1), (2, 10, 'F', '11', 2)"));
     // The strings punkte and sm hold six entries from EF.1 to Q2.2, with "-" for no course;
     // erwartet covers the four Q half-years.
     struct Zeile
@@ -94,28 +136,75 @@
         {7, "GK", "10 10 06 06 06 06", "M M M M M M", "", "----"},
         {8, "GK", "10 10 13 04 04 04", "M M M M M M", "", "+---"},
     };
-    // Filled in row order, so that ids[i], zeilen[i] and faecher[i] belong to the same subject.
-    std::vector<int> ids;
-    for (const Zeile &z : zeilen)
-        ids.push_back(m_db.abiFach(10, z.fach, QString::fromLatin1(z.kursart), QString::fromLatin1(z.punkte),
-                                   QString::fromLatin1(z.sm), QString::fromLatin1(z.abi)));
-
-    createFarelMessenger();
-    TAbitur *a = AbiturErzeugen(&m_db.con, QStringLiteral("WB"), 60, kWBGruppen);
-    a->setBelegungSFehlerIgnorieren(true);
-    a->setSchueler_ID(10);
+    // Subject names and expectations are string literals, so the result may keep pointers to them.
+    QMap<int, std::vector<Markenzeile>> klasse;
+    for (const int id : schueler) {
+        m_db.schueler(id, QStringLiteral("Abend"), QStringLiteral("APO-WBK10-AG"));
+        sprachen(id);
+        for (const Zeile &z : zeilen)
+            klasse[id].push_back({m_db.abiFach(id, z.fach, QString::fromLatin1(z.kursart),
+                                               QString::fromLatin1(z.punkte), QString::fromLatin1(z.sm),
+                                               QString::fromLatin1(z.abi)),
+                                  faecher[z.fach - 1], z.erwartet});
+    }
+    return klasse;
+}
+
+TEST_P(WBAbiturTest, AbendgymnasiumSchreibtDieMarken)
+{
+    const auto klasse = abendklasse({10});
+    TAbitur *a = neuerTreiber(60);
+    ASSERT_TRUE(a->setSchueler_ID(10));
     EXPECT_TRUE(a->KurseMarkieren()) << qPrintable(a->Meldungen().join(QLatin1Char('\n')));
     // The test passes AG nowhere but in the student's regulation APO-WBK10-AG, so this shows that
     // the student was really read.
     EXPECT_EQ(a->DerAbiPruefer().Gliederung(), QStringLiteral("AG"));
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(marken(ids[i]), QString::fromLatin1(zeilen[i].erwartet)) << faecher[i];
+    pruefeMarken(klasse[10]);
+    // The driver goes on working with its own rows, so they have to carry the stored marks.
+    for (const Markenzeile &z : klasse[10])
+        EXPECT_EQ(gehalteneMarken(*a, z.id), marken(z.id)) << z.fach;
+}
+
+// Two students with the same record and one driver: marking the first leaves the rows of the second as
+// they were inserted, with "+" in every mark column, and marking the second keeps those of the first.
+TEST_P(WBAbiturTest, AbendgymnasiumMarkiertNurDenGeladenenSchueler)
+{
+    const auto klasse = abendklasse({10, 11});
+    TAbitur *a = neuerTreiber(60);
+    ASSERT_TRUE(a->setSchueler_ID(10));
+    EXPECT_TRUE(a->KurseMarkieren()) << qPrintable(a->Meldungen().join(QLatin1Char('\n')));
+    pruefeMarken(klasse[10]);
+    for (const Markenzeile &z : klasse[11])
+        EXPECT_EQ(marken(z.id), QStringLiteral("++++")) << z.fach;
+
+    ASSERT_TRUE(a->setSchueler_ID(11));
+    EXPECT_TRUE(a->KurseMarkieren()) << qPrintable(a->Meldungen().join(QLatin1Char('\n')));
+    pruefeMarken(klasse[11]);
+    pruefeMarken(klasse[10]);
+}
+
+// Marking and admission as one action, with the admission declined in between: the marks are stored
+// as the marking alone stores them, and no transaction stays open.
+TEST_P(WBAbiturTest, AbendgymnasiumBehaeltDieMarkenOhneZulassung)
+{
+    const auto klasse = abendklasse({10});
+    TAbitur *a = neuerTreiber(60);
+    ASSERT_TRUE(a->setSchueler_ID(10));
+    int gefragt = 0;
+    const bool markiert = a->KurseMarkierenUndZulassungPruefen(false, [&gefragt] {
+        ++gefragt;
+        return false;
+    });
+    EXPECT_TRUE(markiert) << qPrintable(a->Meldungen().join(QLatin1Char('\n')));
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_FALSE(m_db.con.inTransaction());
+    pruefeMarken(klasse[10]);
 }
 
 // The college student of the marking table with SW at 5 points, read from the database with its
 // weekly hours. In 45-minute lessons field II (12 hours from GW) needs SW Q1.1 and Q1.2; in 60-minute
 // lessons 12 hours count as 16 and the fill-up takes BI instead. Both times the run with the project
-// course wins.
+// course wins. A third run, at 45 minutes again, has to bring the marks of SW back.
 TEST_P(WBAbiturTest, KollegMitWochenstundenAusDerDatenbank)
 {
     m_db.schule(QStringLiteral("WB"), 45);
@@ -125,8 +214,7 @@
         m_db.fach(i + 1, QString::fromLatin1(faecher[i]), QString::fromLatin1(i == 10 ? "PX" : faecher[i]),
                   i == 1 || i == 2);
     m_db.schueler(20, QStringLiteral("Kolleg"), QStringLiteral("APO-WBK10-KL"));
-    m_db.sql(QStringLiteral("insert into SchuelerSprachenfolge (ID, Schueler_ID, Sprache, ASDJahrgangVon, "
-                            "ReihenfolgeNr) values (1, 20, 'E', '05', 1), (2, 20, 'F', '11', 2)"));
+    sprachen(20);
     struct Zeile
     {
         int fach;
@@ -160,23 +248,22 @@
             {z.w, z.w, z.w, z.w, id});
         ids.push_back(id);
     }
-    // Both lengths run on the same rows. The second run finds the marks of the first and has to
-    // replace them, for example "++--" of SW by "----".
-    for (const int dauer : {45, 60}) {
-        AbiturFreigeben();
-        destroyFarelMessenger();
-        createFarelMessenger();
+    // All runs use the same rows. Each later run finds the marks of the one before and has to replace
+    // them, for example "++--" of SW by "----" at 60 minutes and the other way round after that.
+    int lauf = 0;
+    for (const int dauer : {45, 60, 45}) {
+        SCOPED_TRACE(::testing::Message() << "Lauf " << ++lauf);
         // The school was created with 45 minutes and stays so; the 60-minute expectations rest on
         // the length passed here.
-        TAbitur *a = AbiturErzeugen(&m_db.con, QStringLiteral("WB"), dauer, kWBGruppen);
-        a->setBelegungSFehlerIgnorieren(true);
-        a->setSchueler_ID(20);
+        TAbitur *a = neuerTreiber(dauer);
+        ASSERT_TRUE(a->setSchueler_ID(20));
         EXPECT_TRUE(a->KurseMarkieren()) << dauer << qPrintable(a->Meldungen().join(QLatin1Char('\n')));
         EXPECT_EQ(a->DerAbiPruefer().Gliederung(), QStringLiteral("KL"));
         for (size_t i = 0; i < ids.size(); ++i) {
             // KR left the marking (one half-year only): its marks are only reset.
             const char *erwartet = dauer == 45 ? zeilen[i].bei45 : zeilen[i].bei60;
             EXPECT_EQ(marken(ids[i]), QString::fromLatin1(erwartet)) << faecher[i] << " bei " << dauer;
+            EXPECT_EQ(gehalteneMarken(*a, ids[i]), marken(ids[i])) << faecher[i] << " bei " << dauer;
         }
     }
 }
